Working out which daily reports a register model offers means reading several separate rules. The family table covers only reports 10, 11, 13 and 15, model R is handled as an exception beside it, and reports 1 to 4, 16 and 99 are decided somewhere else. Two overlapping lists of model letters also have to agree, so a model added to just one of them gets a half-right mapping. Please bring the daily report rules together so that each model letter is classified once. The function and key position for every model and report must stay as they are.

The daily reports are decided in two functions today. DailyFunction has a table with rows for reports 10, 11, 13 and 15, plus an early return for model R on report 11. MapReport decides reports 1 to 4, 16 and 99 in its own if chain and calls DailyFunction for whatever is left. To find out what one model offers, I have to read both functions and combine the results in my head.

The larger weakness is in the letter lists. kListL holds 123679AEMSTWZ and feeds FamilyOf, while kNumberedDailyModels holds 1236MSTW and feeds only the branch for reports 2 to 4. Every letter of the second list is also in the first, but nothing enforces that. A new letter added to kNumberedDailyModels alone would get functions 2, 1 and 3 for reports 2 to 4, yet FamilyOf would return Family::Other and reports 10, 11, 13 and 15 would be refused.

The cause is that the families are too coarse for the first four reports. Family::ListL mixes models that number reports 2 to 4 as 2, 1, 3 with models that run function 1 for all three. Because the family cannot express that difference, MapReport needs a second list and an extra check for J without K. Model R has the same trouble: it falls into Family::Other, which has no function for report 11, so it needs a special case before the loop.

I therefore want to split the families until each one behaves uniformly across the table. The old list divides cleanly into the eight numbered letters 1236MSTW and the remaining five, 79AEZ. The two new lists share no letter, and together they contain exactly the letters of kListL. Model R becomes a family of its own, and K and J with sub-letter K keep theirs. FamilyOf then classifies a letter once for all the rows.

J without K does not need a family any more. Its column in the present table reads 4, 6, 5 and 10, the same as the listL column, and MapReport already treats it as numbered for reports 2 to 4. It agrees with the numbered models in every daily row, so FamilyOf can return Family::Numbered for it. This holds for any sub-letter other than K, including the default 0, because the comparison with 'K' itself does not change.

With those families, the table can take rows for reports 1 to 4 as well. Report 1 is function 1 in every column, and so is report 3, since the middle entry of the present 2, 1, 3 sequence equals the fallback. Reports 2 and 4 differ only in the numbered column, with functions 2 and 3. The last column matters here: an unknown letter, including 0, still runs function 1 for these four reports, so Family::Other must hold 1 in those rows and 0 in the later ones.

Take model S with report 4. Now, In finds S in kNumberedDailyModels, the index is 2, and the function is 3. Afterwards FamilyOf gives Family::Numbered and the row for report 4 holds 3 in that column. For model A with report 4, the present code finds A outside the numbered list and uses 1; the new code reaches Family::Plain, whose entry is also 1. Both results then get key position 3 when resetting and 2 otherwise, from the return statement that stays in MapReport.

Model R is the other case worth tracing. For report 11 the present code returns 6 before it reaches the loop, and the new row for report 11 holds 6 in the R column. For report 10, R is Family::Other today and the switch returns 0; the new R column also holds 0 there, so MapReport still returns an empty ReportFunction. The exception turns into an ordinary column, which is where someone looking up model R would expect to find it.

Reports 16 and 99 do not fit the family columns. Report 16 belongs to Z alone, although Z otherwise behaves like 7, 9, A and E, and report 99 needs both letter 6 and model6Extension. Giving each a family would add columns that repeat another column almost everywhere. I prefer to keep them as two direct conditions, but at the top of the lookup in DailyFunction, so that MapReport no longer has daily rules of its own. The extendedReports condition for report 15 sits beside them, since it applies to every family and does not depend on the row.

I also considered keeping the named fields in Row and the switch, and only adding rows. That would need a new field and a new case for each family, and the switch would still just translate an enumerator into a field. An array indexed by Family removes that translation. The price is that the column order must match the enumerator order, so I state the order at the enum and at the array. Sizing the array from the last enumerator makes the compiler reject a row with too many entries. A row that is too short would be filled with 0, which reads as a missing report, so that still needs care in review.

Callers should notice nothing. The print command passes a model, a report number and the resetting flag to MapReport, and the signature stays as it is. The unit test checks that report 99 on model 6 gives 99 with the extension and 0 without it, and both conditions survive unchanged. A number without a row, such as 5 or 12, still ends at the final return 0 and becomes an empty result.

A test should pin down the boundaries between families. Useful cases are S and A on reports 2 and 4, J with and without sub-letter K on reports 2 and 10, R on reports 10 and 11, and letter 0 on reports 1 and 10. Report 15 deserves both values of extendedReports for a numbered model and for K, where the functions are 10 and 5. Since the results do not change, such cases should pass both before and after the rewrite, which makes them a good check on the transcribed table.

@@ -1,7 +1,7 @@
 /*
  * Maps a translator report number to a register function and key position for one model. Reports
- * 1-4, 16 and 99 are decided by model letters and flags, reports 10, 11, 13 and 15 by model family
- * through a small table, and reports 200-204 by a per-model list with its own key position. A
+ * 1-4, 10, 11, 13 and 15 are decided by model family through one table, reports 16 and 99 by model
+ * letter and flag, and reports 200-204 by a per-model list with its own key position. A
  * function of 0 anywhere becomes an empty ReportFunction, meaning the model has no such report.
  */
 #include "commands/reports/report_table.h"
@@ -11,57 +11,54 @@
 namespace quadrel {
 namespace {
 
-constexpr std::string_view kListL = "123679AEMSTWZ";
-constexpr std::string_view kNumberedDailyModels = "1236MSTW";  // and J without K: 2, 1, 3 for reports 2-4
+constexpr std::string_view kNumberedDailyModels = "1236MSTW";  // and J without K
+constexpr std::string_view kPlainDailyModels = "79AEZ";        // function 1 for reports 2-4
 
 // An unknown model letter 0 never matches a list.
 bool In(std::string_view models, char letter) {
   return letter != 0 && models.find(letter) != std::string_view::npos;
 }
 
-// Models J with sub-letter K, J alone, K alone.
-enum class Family { ListL, JK, JOnly, K, Other };
+// Model families of the daily reports; JK is model J with sub-letter K. The order is the column
+// order of the table in DailyFunction.
+enum class Family { Numbered, Plain, JK, K, R, Other };
+constexpr int kFamilyCount = static_cast<int>(Family::Other) + 1;
 
 Family FamilyOf(const ReportModel& m) {
   // J splits by sub-letter: J with K against J with any other sub-letter.
-  if (m.letter == 'J') return m.subLetter == 'K' ? Family::JK : Family::JOnly;
+  if (m.letter == 'J') return m.subLetter == 'K' ? Family::JK : Family::Numbered;
   if (m.letter == 'K') return Family::K;
-  return In(kListL, m.letter) ? Family::ListL : Family::Other;
+  if (m.letter == 'R') return Family::R;
+  if (In(kNumberedDailyModels, m.letter)) return Family::Numbered;
+  return In(kPlainDailyModels, m.letter) ? Family::Plain : Family::Other;
 }
 
-// The function of a daily report, 0 when the model lacks it; by family:
-// list L, J-K, J alone, K.
+// The function of a daily report, 0 when the model lacks it. Reports 1-4 run on every model, an
+// unknown one included.
 int DailyFunction(const ReportModel& m, int report) {
   struct Row {
     int report;
-    int listL, jk, jOnly, k;
+    int functions[kFamilyCount];  // Numbered, Plain, JK, K, R, Other
   };
   // For example, report 13 gives function 3 on a J-K model and 0 on model K.
   static constexpr Row kRows[] = {
-      {10, 4, 2, 4, 2},
-      {11, 6, 4, 6, 0},
-      {13, 5, 3, 5, 0},
-      {15, 10, 8, 10, 5},
+      {1, {1, 1, 1, 1, 1, 1}},
+      {2, {2, 1, 1, 1, 1, 1}},
+      {3, {1, 1, 1, 1, 1, 1}},
+      {4, {3, 1, 1, 1, 1, 1}},
+      {10, {4, 4, 2, 2, 0, 0}},
+      {11, {6, 6, 4, 0, 6, 0}},
+      {13, {5, 5, 3, 0, 0, 0}},
+      {15, {10, 10, 8, 5, 0, 0}},
   };
-  const Family family = FamilyOf(m);
-  // Model R belongs to no family but still runs report 11 as function 6.
-  if (report == 11 && m.letter == 'R') return 6;
+  // Reports 16 and 99 belong to a single model each, not to a family.
+  if (report == 16) return m.letter == 'Z' ? 11 : 0;
+  if (report == 99) return m.letter == '6' && m.model6Extension ? 99 : 0;
+  // Report 15 needs the extended report set in every family.
+  if (report == 15 && !m.extendedReports) return 0;
+  const int family = static_cast<int>(FamilyOf(m));
   for (const Row& row : kRows) {
-    if (row.report != report) continue;
-    // Report 15 needs the extended report set in every family.
-    if (report == 15 && !m.extendedReports) return 0;
-    switch (family) {
-      case Family::ListL:
-        return row.listL;
-      case Family::JK:
-        return row.jk;
-      case Family::JOnly:
-        return row.jOnly;
-      case Family::K:
-        return row.k;
-      case Family::Other:
-        return 0;
-    }
+    if (row.report == report) return row.functions[family];
   }
   return 0;
 }
@@ -89,22 +86,7 @@
     const ReportFunction found = RangeFunction(m, report);
     return found.function != 0 ? found : ReportFunction{};
   }
-  int function = 0;
-  if (report == 1) {
-    function = 1;
-  } else if (report >= 2 && report <= 4) {
-    static constexpr int kNumbered[] = {2, 1, 3};
-    const bool numbered = In(kNumberedDailyModels, m.letter) || FamilyOf(m) == Family::JOnly;
-    // Report 3 on model S gives function 1 and report 4 gives function 3; on a model outside the
-    // list every report from 2 to 4 runs function 1.
-    function = numbered ? kNumbered[report - 2] : 1;
-  } else if (report == 16) {
-    function = m.letter == 'Z' ? 11 : 0;
-  } else if (report == 99) {
-    function = m.letter == '6' && m.model6Extension ? 99 : 0;
-  } else {
-    function = DailyFunction(m, report);
-  }
+  const int function = DailyFunction(m, report);
   if (function == 0) return {};
   return {function, resetting ? 3 : 2};
 }
